The group tests move a member to a second group, the herd, but check only the moment of the move. Nothing there covers what happens when either group interaction ends afterwards. The moved member should stay with the herd and stay suppressed while its old group ends and is deleted. It should be free to choose again once the herd ends, without returning to its old group. Please cover both cases. The two tests that need a herd also build it by hand, each in its own way, so let the fixture provide it.

MovingToAnotherGroupKeepsTheMemberSuppressed starts a hunt for a group of one, gives a second group agent the same member and starts the hunt prototype there as well. It then checks that the member points at the herd's interaction, that the old group agent's removeCalls is 1 and that the member is still suppressed. The test stops there, with both group interactions still running. The later part of a move, when one of the two ends, is not checked in that test.

That later part matters because a member holds a plain pointer to its group interaction. The interaction in turn keeps a list of the members that point at it, so that it can clear those pointers when it is deleted. A move has to update this bookkeeping on both sides. If the old interaction still counted the moved member as its own, ending or deleting it could clear the pointer to the herd or lift the suppression. The member would then choose for itself while the herd still expects to decide for it, and the checks made right after the move would not notice.

The first new case therefore uses a group of two. members[0] moves to the herd and members[1] stays behind. After the move I expect group->members to hold 1 entry, because the fake group agent erases a member when it is told to remove it, and I expect members[1] to point at the old instance still. Then the old group ends its interaction. members[1] must lose both its group and its suppression, while members[0] must keep both.

The counts make this exact. The move accounts for one call to the old group agent, as in the present test, where removeCalls is 1. The detaching of members[1] accounts for the second, so group->removeCalls is 2 at that point. herd->removeCalls must stay at 0, because nobody has left the herd. Had the old interaction detached the moved member from its new group, the herd's count would show it.

Ending is only half of it, because the controller deletes an ended interaction two updates later. The case therefore calls controller.Update(0) twice, which flushes the queue without stepping or choosing for anyone. I check Deleted("hunt") first, so that the remaining checks really describe the state after deletion. Both instances carry the name hunt, but only the old one has ended by then, so the name is not ambiguous. After that, members[0] must still point at the herd's interaction and still be suppressed.

The second case goes the other way: the herd ends while the old hunt is still the group's interaction. The member must then have no group and no suppression, and each group agent must have heard of exactly one departure, so both removeCalls values are 1. It must not fall back to its old group, which the empty group->members confirms. I also give the member a graze candidate and run one controller.Update(16). Since the herd has already ended before that update, a single update is enough for the controller to choose graze. This ties the lifted suppression to the effect that it exists for.

Both cases need a herd, and two tests already build one by hand. One lists members[0], which the controller already knows. The other creates a new member, lists it and then registers it through herd->members.back(). Copying either version twice more would spread the same setup over four tests, so the fixture gets MakeHerd, which takes the single member that the herd should list. I keep starting the hunt in the tests themselves, because the moment of the start is what they examine, and StartingAnInteractionTellsTheOldGroupAgentOnlyWhenTheGroupChanged checks the old group's state before it.

One helper can serve both kinds of member because AddAgent answers false for an agent that is already registered. The order inside the helper matters for a new member, though. A fake agent starts with a count of 0 and deletes itself when a release brings the count back to 0. I let the herd's list take its reference first and register the member afterwards, as the hand-written version does, so the member is held from the start.

I considered giving MakeGroup a parameter for a second group. However, its members are always new, while the point of a move is that the herd lists a member that already belongs to the first group. Returning a tRefPtr from the helper would also work, but a herd field beside group lets the tests keep using the name herd as they do now. The lambda in the defect test captures by reference and reaches the field through the fixture, which outlives the test body.

The field changes when the herd is released. As a local variable it goes at the end of the test body, whereas a fixture member lives until the fixture is destroyed, and that is after the base TearDown has checked that the agent count is 0. TearDown therefore has to drop herd next to group, before it calls BehaviorTest::TearDown. For tests without a herd this assigns nullptr to an empty pointer and does nothing. The existing checks in both converted tests stay as they are.

@@ -18,6 +18,7 @@
     // These references are dropped before the base TearDown so that its drain can free the agents
     // and the agent count can reach zero.
     group = nullptr;
+    herd = nullptr;
     members.clear();
     BehaviorTest::TearDown();
   }
@@ -34,6 +35,16 @@
       members.push_back(member);
     }
   }
+  // A second group agent that lists one member: either one of members, which then moves when the
+  // herd starts an interaction, or a new one.
+  void MakeHerd(cFakeMember* member) {
+    herd = new cFakeGroupAgent;
+    controller.AddAgent(herd.Get());
+    // The list holds a new member before the controller does. AddAgent refuses a member that is
+    // already registered, which is fine here.
+    herd->members.emplace_back(member);
+    controller.AddAgent(member);
+  }
   // Returns nullptr either when the start fails or when the agent's interaction is not a
   // cGroupInteraction.
   cGroupInteraction* StartHunt() {
@@ -46,6 +57,7 @@
   // it.
   cFakeInteraction part{"part", 0, 1000};
   tRefPtr<cFakeGroupAgent> group;
+  tRefPtr<cFakeGroupAgent> herd;  // only set by MakeHerd
   std::vector<tRefPtr<cFakeMember>> members;
 };
 
@@ -242,13 +254,54 @@
   ASSERT_NE(StartHunt(), nullptr);
   // The herd reuses the hunt prototype. Starting it moves the member, the old group agent is told
   // once, and the member stays suppressed throughout.
-  tRefPtr<cFakeGroupAgent> herd(new cFakeGroupAgent);
-  controller.AddAgent(herd.Get());
-  herd->members.emplace_back(members[0].Get());
+  MakeHerd(members[0].Get());
   ASSERT_TRUE(herd->StartInteraction(&hunt, 0));
   EXPECT_EQ(members[0]->GetGroup(), herd->GetInteraction());
   EXPECT_EQ(group->removeCalls, 1);  // the old group heard of it
   EXPECT_TRUE(members[0]->IsChoiceSuppressed());
+}
+
+TEST_F(GroupTest, MovedMemberStaysWithTheHerdWhenItsOldGroupEnds) {
+  MakeGroup(2);
+  cGroupInteraction* instance = StartHunt();
+  ASSERT_NE(instance, nullptr);
+  MakeHerd(members[0].Get());
+  ASSERT_TRUE(herd->StartInteraction(&hunt, 0));
+  EXPECT_EQ(group->members.size(), 1u);
+  EXPECT_EQ(members[1]->GetGroup(), instance);
+
+  // Only the member left behind is detached.
+  group->EndInteraction();
+  EXPECT_FALSE(members[1]->HasGroup());
+  EXPECT_FALSE(members[1]->IsChoiceSuppressed());
+  EXPECT_EQ(group->removeCalls, 2);  // one for the move, one for the detaching
+  EXPECT_EQ(herd->removeCalls, 0);
+
+  // Deleting the old group interaction must not clear the pointer to the new one.
+  controller.Update(0);
+  controller.Update(0);
+  EXPECT_TRUE(Deleted("hunt"));
+  EXPECT_EQ(members[0]->GetGroup(), herd->GetInteraction());
+  EXPECT_TRUE(members[0]->IsChoiceSuppressed());
+}
+
+TEST_F(GroupTest, MovedMemberIsFreeOnceTheHerdEnds) {
+  MakeGroup(1);
+  cFakeInteraction graze("graze", 1, 1000);
+  members[0]->candidates = {&graze};
+  ASSERT_NE(StartHunt(), nullptr);
+  MakeHerd(members[0].Get());
+  ASSERT_TRUE(herd->StartInteraction(&hunt, 0));
+
+  herd->EndInteraction();
+  EXPECT_FALSE(members[0]->HasGroup());  // it does not fall back to its old group
+  EXPECT_TRUE(group->members.empty());
+  EXPECT_FALSE(members[0]->IsChoiceSuppressed());
+  EXPECT_EQ(herd->removeCalls, 1);
+  EXPECT_EQ(group->removeCalls, 1);
+  controller.Update(16);
+  ASSERT_TRUE(members[0]->HasInteraction());
+  EXPECT_EQ(members[0]->GetInteraction()->GetName(), "graze");
 }
 
 TEST_F(GroupTest, ChoosingForItselfTakesAMemberOutOfItsGroup) {
@@ -276,10 +329,7 @@
   EXPECT_EQ(group->removeCalls, 0);
   EXPECT_TRUE(member->HasGroup());
 
-  tRefPtr<cFakeGroupAgent> herd(new cFakeGroupAgent);
-  controller.AddAgent(herd.Get());
-  herd->members.emplace_back(new cFakeMember);  // the herd needs someone to instantiate for
-  controller.AddAgent(herd->members.back().Get());
+  MakeHerd(new cFakeMember);  // the herd needs someone to instantiate for
   ASSERT_TRUE(herd->StartInteraction(&hunt, 0));
   cFakeInteraction defect("defect", 0, 1000);
   // The group changes during Start. StartInteraction therefore finds a different group after the
